Links on the notice page lead nowhere useful. In the plain-text view a click on a link does nothing. In the web engine view a link replaces the notice inside the small frame, with no context menu to go back, and a link meant for a new window does nothing. Clicking a web link that would replace the notice or open a new window should open it in the user's default browser and leave the notice in place. Links to a spot within the notice should move there. Following a link must not be reported as a failed load.

The notice page is shown by one of two widgets, and neither does anything sensible with a link. The plain-text view calls `setOpenLinks(false)` and nothing listens to `anchorClicked`, so a click is swallowed. The engine view is a bare `QWebEngineView` whose only connection is to `loadFinished`. An ordinary link therefore navigates the view itself, and a link with a new-window target goes nowhere because nobody handles the request. The context menu is switched off as well, so the user has no "Back" entry after following a link.

The right place for a linked page is the desktop's own browser. This widget is a small frame with no scroll bars and no navigation controls, made for one page. `QDesktopServices::openUrl` is the standard Qt way to hand over an address, and it belongs to the GUI module that the widgets here already need. I put that call in one helper, `openOutside`, which writes a warning when no browser can be started, because otherwise the click would again seem to do nothing.

One alternative is to set `setOpenLinks(true)` on the plain view, but that makes `QTextBrowser` load the target itself. `SealedBrowser` exists precisely so that the page fetches nothing beyond what it is given, so that would contradict its purpose. `setOpenExternalLinks(true)` is closer, but this view receives its text through `setHtml` and has no source address, so relative links would stay unresolved and never reach the desktop. Handling `anchorClicked` myself lets me resolve the link against `m_url` first.

For the plain view, take a notice loaded from a web address with the path `/notice/index.html` and a link written as `event.html`. At present the click has no effect. With the handler, `m_url.resolved(link)` gives the same host with the path `/notice/event.html`, `isWebAddress` accepts its scheme, and `openOutside` passes it on. An absolute link comes out of `resolved` unchanged, so both forms take one path.

A link such as `#rules` needs different treatment. Resolved against the notice it gives `/notice/index.html#rules`, and sending that to a browser would open a second copy of what the user is already reading. `isSamePage` recognises it by requiring a fragment and comparing the rest with `QUrl::RemoveFragment`. The plain view then calls `scrollToAnchor` with `rules`, which still works with the scroll bars hidden. A link to the notice without any fragment counts as an ordinary link and opens outside.

For the engine I need a say before navigation happens, and `acceptNavigationRequest` on the page is the hook for that. It is virtual, so a small `QWebEnginePage` subclass, `NoticePage`, is required, and the view gets it through `setPage`. It is built with only a parent, so it uses the default profile just as the view's automatic page does. Cache and cookie behaviour therefore does not change. The view is its parent, so it goes away together with the view.

The override has to be narrow, because every navigation passes through it, including the notice's own load. It refuses only a main-frame navigation of type `NavigationTypeLinkClicked` to an http or https address that is not a spot on the same page. Redirects, form submissions and navigation inside an embedded frame return true and carry on as they do now. A `mailto:` link also returns true, so whatever the engine does with such schemes today continues. In the plain view the same link is still ignored, as it is now.

A link with a new-window target does not arrive as a navigation of this page. The engine announces it through `newWindowRequested`, and if nobody takes the request, no window appears. I connect to that signal and open the requested address outside, but only when `isUserInitiated()` is true. Without that condition, a script on the notice that opens a window by itself would start a browser the user never asked for.

Refusing a navigation has a side effect to guard against. The engine probably reports the cancelled navigation as `loadFinished(false)`, and the present lambda would turn that into `loaded(false)` although the notice is still on screen. Anything that reacts to a failed load would then react to a simple click. `NoticePage` therefore remembers that it turned a link away, and the lambda drops one failed report in that case, skipping both the restyle script and the signal.

That memory must not hide a real failure. If the engine sends no report after a refusal, the flag would stay set and could swallow the failure of a later load. `load` therefore calls `expectLoad()` just before `view->load(url)`, which clears it. For example, the user clicks a link, no report follows, and then a new load fails: the flag is already false, so `loaded(false)` is emitted. A successful finish is never dropped, because the check applies only when `ok` is false.

Callers see no change in how the widget is used, since `prepareEngine`, `load` and `loaded` keep their signatures. What they can notice is that `loaded` no longer fires for a page reached by clicking a link in the engine view, because that page is no longer loaded there. `url()` gains from this too: it returns the address given to `load`, and a followed link no longer makes the displayed page differ from it.

A test can catch the outgoing address with `QDesktopServices::setUrlHandler` for `http`, so no browser starts. For the plain view it should emit `anchorClicked` with a relative link and expect the resolved address, then with a fragment and expect no call, and then with a `mailto:` link and expect no call either. With the engine, it should click a link, check that the handler receives it and that no `loaded(false)` follows, and then check that a load that really fails afterwards is still reported.

@@ -4,12 +4,15 @@
 #include "http.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QVBoxLayout>
 
 #include <unistd.h>
+#include <utility>
 
 #ifdef VELKO_HAVE_WEBENGINE
 #include <QQuickWindow>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
@@ -21,11 +24,55 @@
     QStringLiteral("(function(){var b=document.body;if(!b)return;b.style.border='0';b.setAttribute('scroll','no');"
                    "b.style.overflow='hidden';document.documentElement.style.overflow='hidden';})();");
 
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether `link` only names a spot within `page`.
+bool isSamePage(const QUrl &link, const QUrl &page)
+{
+    return link.hasFragment() && link.matches(page, QUrl::RemoveFragment);
+}
+
+// Hands a link to the desktop's own browser: the notice has no room and no controls for browsing.
+void openOutside(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url))
+        qWarning("no browser could be started for %s", qPrintable(url.toString()));
+}
+
 #ifdef VELKO_HAVE_WEBENGINE
 // The web engine's sandbox does not run as root, and the engine ends the program rather than run
 // without it unless told to. There the page is shown as plain rich text, as in a build without
 // the engine, rather than a server's page rendered unconfined with root's rights.
 bool g_useEngine = true;
+
+// The notice in the engine. A clicked web link that would replace it opens outside instead;
+// redirects, forms, embedded frames and other schemes stay the engine's business.
+class NoticePage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // Before a load of our own, whose failure must be told whatever was clicked earlier.
+    void expectLoad() { m_turnedAway = false; }
+    // Whether a link was turned away since the last call or load.
+    bool takeTurnedAway() { return std::exchange(m_turnedAway, false); }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &link, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame || type != NavigationTypeLinkClicked || !isWebAddress(link) || isSamePage(link, url()))
+            return true;
+        m_turnedAway = true;
+        openOutside(link);
+        return false;
+    }
+
+private:
+    bool m_turnedAway = false;
+};
 #endif
 
 } // namespace
@@ -78,9 +125,19 @@
 #ifdef VELKO_HAVE_WEBENGINE
     if (g_useEngine) {
         auto *view = new QWebEngineView(this);
+        auto *page = new NoticePage(view);
+        view->setPage(page);
         view->setContextMenuPolicy(Qt::NoContextMenu);
-        connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
-            view->page()->runJavaScript(kRestyle);
+        // A link meant for a new window; windows a script opens by itself stay unopened.
+        connect(page, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &request) {
+            if (request.isUserInitiated() && isWebAddress(request.requestedUrl()))
+                openOutside(request.requestedUrl());
+        });
+        connect(view, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+            // A link turned away may end as a failed load, though the notice still stands.
+            if (!ok && page->takeTurnedAway())
+                return;
+            page->runJavaScript(kRestyle);
             Q_EMIT loaded(ok);
         });
         m_view = view;
@@ -92,6 +149,14 @@
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setOpenLinks(false);
+        connect(view, &QTextBrowser::anchorClicked, this, [this, view](const QUrl &link) {
+            // The view was given text only, so a relative link is still as the page wrote it.
+            const QUrl target = m_url.resolved(link);
+            if (isSamePage(target, m_url))
+                view->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+            else if (isWebAddress(target))
+                openOutside(target);
+        });
         m_view = view;
     }
     m_view->setAccessibleName(accessibleName());
@@ -108,6 +173,7 @@
     m_url = url;
 #ifdef VELKO_HAVE_WEBENGINE
     if (auto *view = qobject_cast<QWebEngineView *>(m_view)) {
+        static_cast<NoticePage *>(view->page())->expectLoad();
         view->load(url);
         return;
     }
